The test for emptied cells turning blank at once covers only three ways of emptying a cell. For the undo of a stamp it checks one cell and says nothing about the other eight. Redo, the undo of a load and a stroke that is given up also empty cells, and a stale picture there would go unnoticed. Cover these too, and check the whole stamp in each case. Also cover emptied cells that lie partly outside the view: those in view should turn blank, and the rest of the view should stay untouched.

The table of cases promises that emptied cells turn blank "whatever emptied them", but it lists a paint, a direct write of cells and an undo of the stamp. Each case stamps a 3 by 3 block at grid cell (10, 10), with the view scrolled to the same place, and then empties grid cell (12, 11), which is view cell (2, 1). The editor can empty cells in other ways, and none of them is exercised here.

The check on the rest of the stamp is weak as well. It looks at view cell (0, 0) alone, and it is guarded by a comparison of the case's name with "an undo of the stamp". The undo empties all nine cells, so it is the case where the other eight matter most, yet it is the one that skips them. The guard also breaks when somebody rewords that case's name.

Take the undo as an example. Suppose the view blanked only some of the emptied cells and left (0, 0) showing its old picture. Under the present lines (2, 1) is "blank", the timer is active, the name matches, and the test passes. Under the new lines (0, 0) is expected to be "blank" and yields "picture", so the case fails. When the view behaves, all nine cells are "blank" and the case passes.

I replace the name comparison with an expected value in each case: what the stamp's other eight cells show after the change. It is "picture" where only (12, 11) is emptied and "blank" where everything goes. Extending the guard with more names would be shorter today, but every added row would then have to be remembered in two places. The loop walks the nine view cells, skips (2, 1), which has its own check already, and streams the column and row so that a failure says which cell is wrong.

The additional ways need some history before the change under test. A redo needs something undone, and an abandoned stroke needs an open stroke. So each case also gets a preparation step, which runs after the stamp and before the view settles. That order matters: the settling draws whatever the preparation brought back, and the existing assertion that (2, 1) shows "picture" then guards against a preparation that leaves nothing to blank. The three existing cases use a lambda that does nothing, which avoids testing for an empty std::function in the loop.

For the redo of an erasure, the preparation paints (12, 11) empty and undoes that, so the redo empties it again. For the redo of New, the preparation calls New and undoes it. I test the redo rather than New itself because the two are reported differently: New is reported as cells replaced, while the redo exchanges the whole grid and is reported as cells changed. Only the second report lists emptied cells. What the canvas holds straight after New is a separate question, and I leave it out.

The undo of a load works on the same whole-grid exchange, but from the other direction. The preparation copies the stamped cells, undoes the stamp and loads the copy, so the drawing before the load is empty. The copy has to be a value and not a reference, because the undo changes the grid that cells() refers to. For the stroke, the preparation erases (12, 11), opens a stroke and paints smiley 4 there. Abandoning the stroke takes the cell back to empty, and the other eight keep their pictures.

The table always keeps its nine cells inside the view, so it says nothing about clipping. A separate test puts the origin at (10, 10) and stamps 4 by 4 blocks at (8, 8) and (33, 33). The first covers view columns and rows -2 to 1, and the second covers 23 to 26, of which only 23 and 24 exist. Two undos then empty both blocks.

After a scroll the untouched cells are already blank, so comparing against them would prove nothing. I therefore call repaintAll before the undos, as the test for the erased rectangle does, which leaves the cells outside the two corners "clear". The expectation is exact for the whole view: (1, 1) and (23, 23) are "blank", while (2, 0) and (22, 24) are "clear". An offset mistake or a blank that covers too much shows up at one of the two corners.

Every check here runs before any tick, since no event loop runs in these tests and the timer cannot fire on its own. The existing check that the timer is active now applies to the added cases too, and it should hold because each of them changes cells after settle() has stopped the timer. The table leans on std::function more than before and the file uses std::string as well, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,45 @@
 {
     struct Case {
         const char *name;
+        // What happens to the stamped drawing first; grid cell (12, 11) draws afterwards.
+        std::function<void(DrawingEditor &)> prepare;
+        // Empties grid cell (12, 11), view cell (2, 1).
         std::function<void(DrawingEditor &)> change;
+        // What the stamp's other eight cells show after the change.
+        const char *others;
     };
+    const auto asStamped = [](DrawingEditor &) {};
     const Case cases[] = {
-        {"a paint with the empty cell", [](DrawingEditor &e) { e.paint({{12, 11}}, EmptyCell); }},
-        {"written cells", [](DrawingEditor &e) { e.writeCells({{cellIndex(12, 11), EmptyCell}}); }},
-        {"an undo of the stamp", [](DrawingEditor &e) { e.undo(); }},
+        {"a paint with the empty cell", asStamped, [](DrawingEditor &e) { e.paint({{12, 11}}, EmptyCell); }, "picture"},
+        {"written cells", asStamped, [](DrawingEditor &e) { e.writeCells({{cellIndex(12, 11), EmptyCell}}); },
+         "picture"},
+        {"an undo of the stamp", asStamped, [](DrawingEditor &e) { e.undo(); }, "blank"},
+        {"a redo of an erasure",
+         [](DrawingEditor &e) {
+             e.paint({{12, 11}}, EmptyCell);
+             e.undo();
+         },
+         [](DrawingEditor &e) { e.redo(); }, "picture"},
+        {"a redo of New",
+         [](DrawingEditor &e) {
+             e.New();
+             e.undo();
+         },
+         [](DrawingEditor &e) { e.redo(); }, "blank"},
+        {"an undo of a load",
+         [](DrawingEditor &e) {
+             const TProjectGrid::Cells stamped = e.grid().cells();
+             e.undo();
+             e.load(stamped);
+         },
+         [](DrawingEditor &e) { e.undo(); }, "blank"},
+        {"a stroke given up",
+         [](DrawingEditor &e) {
+             e.paint({{12, 11}}, EmptyCell);
+             e.beginStroke();
+             e.paint({{12, 11}}, 4);
+         },
+         [](DrawingEditor &e) { e.abandonStroke(); }, "picture"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,15 +104,40 @@
         v.vertical.setValue(10);
         v.horizontal.setValue(10);
         v.editor.StampSelection({10, 10, 3, 3}, 4); // view cells (0..2, 0..2)
+        c.prepare(v.editor);
         v.settle();
         ASSERT_EQ(v.shows(2, 1), "picture");
         c.change(v.editor);
         EXPECT_EQ(v.shows(2, 1), "blank") << "before any tick";
         EXPECT_TRUE(v.timer.isActive());
-        if (std::string(c.name) != "an undo of the stamp") {
-            EXPECT_EQ(v.shows(0, 0), "picture") << "the others stay";
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row) {
+                if (column == 2 && row == 1)
+                    continue;
+                EXPECT_EQ(v.shows(column, row), c.others) << column << "," << row;
+            }
+    }
+}
+
+TEST(GridView, EmptiedCellsReachingPastTheViewTurnBlankOnlyWhereItShowsThem)
+{
+    View v;
+    v.horizontal.setValue(10);
+    v.vertical.setValue(10);
+    // Each stamp shows two of its four columns and rows, in a corner of the view.
+    v.editor.StampSelection({8, 8, 4, 4}, 4);
+    v.editor.StampSelection({33, 33, 4, 4}, 4);
+    v.settle();
+    ASSERT_EQ(v.shows(0, 0), "picture");
+    ASSERT_EQ(v.shows(24, 24), "picture");
+    v.cells.repaintAll(); // the cells outside both stamps are clear
+    v.editor.undo();
+    v.editor.undo();
+    for (int c = 0; c < ViewCells; ++c)
+        for (int r = 0; r < ViewCells; ++r) {
+            const bool emptied = (c < 2 && r < 2) || (c >= 23 && r >= 23);
+            ASSERT_EQ(v.shows(c, r), emptied ? "blank" : "clear") << c << "," << r;
         }
-    }
 }
 
 TEST(GridView, AnErasedRectangleIsBlankAsAWholeAlsoBeyondTheGridAndNothingOutsideTheViewIsTouched)
